The settings table follows many conventions that the build does not verify. Two rows can share an id or store the same setting, a choice list can have more items than stored texts, a chat key's default can be something that is no key name, and a conditional row can sit above the setting it depends on. Such slips compile today and surface only at run time. We want the build to fail on these mistakes, say which convention is broken and indicate the offending row. Existing rows, their order, defaults and lookup results must stay as they are.

The table is a constexpr array of Row values, and Row is a wide aggregate in which almost every field has a default. That makes rows short to write, but a forgotten or mismatched field is still a valid Row. The conventions that make a row meaningful live only in comments, such as the remark that fallback rows set a key but no section. The compiler already has all the data it needs to verify them, because the rows are constants.

The choice lists with stored texts show the weakness best. The antialiasing, rtt size and light multiplier rows each set choices from the size of an array and then name that array again in stored. The comment above the arrays says that the two counts agree, but only the author's care makes it so. If the antialiasing row took RTT_STORED.size() and kept AA_STORED, it would compile with choices equal to 3 and five stored texts.

For those three rows I prefer to remove the possibility of the mistake. A helper named stored_choice takes the stored texts once and derives choices from stored.size(). The antialiasing row still has five choices, the rtt size row three and the light multiplier row four, with the same lookups, builtins, rules and places as before. The id comes from the key, which is what all three rows already do by hand.

The light multiplier row needs a little care because it is a fallback row and has no section. I pass a SettingKey that names only its key, so the section stays a default-constructed string_view, exactly as it is when the row leaves the field out. Writing an empty literal there would compare equal, but leaving the field unset says more plainly that there is no section.

Helpers cannot express conventions that span rows or tie several fields together, so the rest goes into static assertions over the finished table. Each convention is a small constexpr predicate that takes a row index, and first_broken returns the first index for which the predicate fails, or ROWS.size() when none does. I choose an index over a plain bool because compilers usually print both sides of a failed comparison, which leads straight to the row. The assertion message names the convention.

The alternative is a unit test that loops over catalogue(). It could check much of the same, but only when someone runs it, and the mistakes are made while editing this table. Throwing at start-up would be worse, since it hands a maintainer's slip to a player. Static assertions cost nothing at run time, and since the predicates sit beside the data, whoever adds a new kind of row sees what it must satisfy.

Uniqueness comes first. The page's words for a row are found by its id, so a repeated id would give two rows the same words. Two rows storing the same section and key are subtler: find_row returns the first match, so the second row would be drawn but could never be found by its setting. If the row at index 1 repeated the setting of the row at index 0, the present code compiles and find_row silently returns index 0, while the new assertion compares 1 with the table size and fails.

That check also has to count the second key. The resolution row and the window border row each own two keys, so share_a_setting compares key2 as well and guards against matching one empty key2 with another. Rows whose lookup is None are skipped, because they store nothing and find_row ignores them too. With uniqueness guaranteed, the remark on find_row that the first row wins no longer describes a case that can arise, so I reword it.

The editor check says what each kind of editor needs. A checkbox defaults to true or false, a slider needs a minimum below its maximum, and a colour must be four decimals from 0 to 1. The builtin "0.45 0.5 0.8 1.0" passes, while "0.45 0.5 0.8" stops at three components and fails. The resolution builtins must also equal RESOLUTION_X_BUILTIN and RESOLUTION_Y_BUILTIN, which state the same 1360 and 768 as numbers in the header.

Number fields need one deliberate gap. Their shared default is 60, which is above the 0.9 maximum of the object paging row, for example. The engine defaults normally supply the real value, so demanding a builtin within the bounds would force me to change defaults, which nobody wants here. I check only that the text is a whole number, that the step is positive and that the minimum lies below the maximum. ProcessorBound is exempt from the last condition, because its maximum is the machine's processor count.

Key fields bring in the list of key names. A default of "y" instead of "Y" compiles today, although the names are matched exactly, and the new check rejects it. The predicate has to read the names at compile time, and a const array of string_view is not usable in a constant expression. I therefore put the names in a constexpr array, KEY_TABLE, and initialise KEY_NAMES from it. KEY_NAMES keeps its type, size and linkage, so its declaration still matches.

I considered marking KEY_NAMES itself constexpr. It is declared extern const in the header, and the standard permits a constexpr definition after that, but some compilers have treated the linkage of constexpr variables differently. A separate internal array costs a little storage and avoids the question. The copy is still constant initialisation, so no start-up ordering problem appears. The names deserve a check of their own as well: with 84 initialisers the array of 85 would compile with an empty last entry, and the empty string would then count as a key name.

The remaining checks cover order and coupling. Rows must run in the order of the Tab and GraphicsSubTab enumerators, and a row drawn in the previous row's grid row must share that row's page. A named rule must sit on an editor that suits it. A row shown only when shadows are enabled, say, must come after the enable shadows row on the same tab, otherwise the player would see it appear above the control that reveals it.

Nothing a caller sees changes, so the existing tests should hold as they stand, and the successful build is itself the test that the current table satisfies every assertion. If a test is wanted for the rewritten rows, it should pin their choices and stored texts: five for antialiasing starting at "0", three for rtt size starting at "512", and four for the light multiplier starting at "1.0". The loops are quadratic over small tables, so I expect them to stay well within the usual constexpr evaluation limits, though that should be confirmed on each compiler in use.

@@ -1,7 +1,8 @@
 /*
  * Defines the table of settings rows and the lookups over it. Small constexpr helpers build each
  * kind of row, fixing its editor, lookup and built-in default, and ROWS lists the rows grouped by
- * tab in table order; rows of odd shape are written out in full. catalogue hands out the whole
+ * tab in table order; rows of odd shape are written out in full. Static assertions below the table
+ * stop the build when a row breaks one of its conventions. catalogue hands out the whole
  * table, find_row finds the row that stores a given section and key, and is_key_name checks a name
  * against KEY_NAMES.
  */
@@ -91,6 +92,23 @@
                .choices = choices};
 }
 
+// A choice list that stores a text per entry instead of the index. The number of choices comes from
+// the stored texts, so the two cannot disagree; the Rule says how an unlisted value is shown.
+constexpr Row stored_choice(Place p, Lookup lookup, SettingKey k, sv builtin, Rule rule,
+                            std::span<const sv> stored) {
+    return Row{.id = k.key,
+               .tab = p.tab,
+               .sub_tab = p.sub_tab,
+               .lookup = lookup,
+               .section = k.section,
+               .key = k.key,
+               .builtin = builtin,
+               .editor = EditorKind::ChoiceList,
+               .rule = rule,
+               .choices = stored.size(),
+               .stored = stored};
+}
+
 // Colour rows keep the default sub-tab, use Lookup::UserOnly and visibility TopicColoursEnabled;
 // the builtin is the colour text, such as "0.45 0.5 0.8 1.0".
 constexpr Row colour(Place p, SettingKey k, sv builtin) {
@@ -132,8 +150,8 @@
     return r;
 }
 
-// The values stored for each entry of these lists. Each row that uses one sets choices from its
-// size(), so the count of entries and of stored values agree.
+// The values stored for each entry of these lists. The rows that use them are built by
+// stored_choice, which takes the count of entries from the list itself.
 constexpr std::array<sv, 5> AA_STORED = {"0", "2", "4", "8", "16"};
 // The rtt size row takes its three choices from these three sizes.
 constexpr std::array<sv, 3> RTT_STORED = {"512", "1024", "2048"};
@@ -142,7 +160,8 @@
 
 // std::to_array deduces the count, so rows can be added without editing a size. Rows with two
 // keys, such as resolution ("1360" by "768") and window border with fullscreen (three choices
-// under Rule::WindowMode), are written out in full, as are the rows carrying a Rule. The fallback
+// under Rule::WindowMode), are written out in full, as are the rows carrying a Rule, except the
+// choice lists with stored texts, which go through stored_choice. The fallback
 // rows set a key but no section. The pixel size warning sets same_grid_row to share a grid row
 // with the field before it.
 constexpr auto ROWS = std::to_array<Row>({
@@ -210,17 +229,7 @@
         .editor = EditorKind::Text,
         .rule = Rule::DistantTerrain,
         .visible = Visibility::DistanceAbove7168},
-    Row{.id = "antialiasing",
-        .tab = Tab::Graphics,
-        .sub_tab = GraphicsSubTab::Basic,
-        .lookup = Lookup::Layered,
-        .section = "Video",
-        .key = "antialiasing",
-        .builtin = "0",
-        .editor = EditorKind::ChoiceList,
-        .rule = Rule::Antialiasing,
-        .choices = AA_STORED.size(),
-        .stored = AA_STORED},
+    stored_choice(GFX_BASIC, Lookup::Layered, {"Video", "antialiasing"}, "0", Rule::Antialiasing, AA_STORED),
     checkbox(GFX_BASIC, Lookup::Layered, {"Shaders", "radial fog"}),
 
     // Graphics / shadows
@@ -242,32 +251,14 @@
     // Graphics / water
     checkbox(GFX_WATER, Lookup::Layered, {"Water", "shader"}),
     checkbox(GFX_WATER, Lookup::Layered, {"Water", "refraction"}),
-    Row{.id = "rtt size",
-        .tab = Tab::Graphics,
-        .sub_tab = GraphicsSubTab::Water,
-        .lookup = Lookup::UserOnly,
-        .section = "Water",
-        .key = "rtt size",
-        .builtin = "4",
-        .editor = EditorKind::ChoiceList,
-        .rule = Rule::RttSize,
-        .choices = RTT_STORED.size(),
-        .stored = RTT_STORED},
+    stored_choice(GFX_WATER, Lookup::UserOnly, {"Water", "rtt size"}, "4", Rule::RttSize, RTT_STORED),
     choice(GFX_WATER, {"Water", "reflection detail"}, 6),
     number(GFX_WATER, {"Water", "refraction scale"}, 128, 4096, 128),
 
     // Graphics / light
     checkbox(GFX_LIGHT, Lookup::Layered, {"Shaders", "force per pixel lighting"}),
-    Row{.id = FALLBACK_LIGHT_MULTIPLIER,
-        .tab = Tab::Graphics,
-        .sub_tab = GraphicsSubTab::Light,
-        .lookup = Lookup::Fallback,
-        .key = FALLBACK_LIGHT_MULTIPLIER,
-        .builtin = "1.0",
-        .editor = EditorKind::ChoiceList,
-        .rule = Rule::LightMultiplier,
-        .choices = LIGHT_STORED.size(),
-        .stored = LIGHT_STORED},
+    stored_choice(GFX_LIGHT, Lookup::Fallback, {.key = FALLBACK_LIGHT_MULTIPLIER}, "1.0",
+                  Rule::LightMultiplier, LIGHT_STORED),
 
     // Performance, one grid row each
     number(PERFORMANCE, KEY_PIXEL_SIZE, 0, 50, 1),
@@ -311,10 +302,10 @@
     Row{.id = "recommended", .tab = Tab::Performance, .editor = EditorKind::Button},
 });
 
-} // namespace
-
+// The key names as a compile-time constant, so the checks below can read them; KEY_NAMES is
+// initialised from it.
 // clang-format off
-const std::array<std::string_view, 85> KEY_NAMES = {
+constexpr std::array<sv, 85> KEY_TABLE = {
     "Down", "Left", "Right", "Up", "Escape", "Tab", "Backspace", "Enter", "Space", "Insert", "Delete",
     "Home", "End", "PageUp", "PageDown", "Copy", "Cut", "Paste", "Colon", "Comma", "Backslash",
     "OpenBracket", "CloseBracket", "Backtick", "Minus", "Period", "Plus", "Equals", "Semicolon",
@@ -325,14 +316,206 @@
     "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20"};
 // clang-format on
 
+// The checks over ROWS and KEY_TABLE. They run in the static assertions at the end of this
+// namespace and nowhere else.
+
+// The value of a text made of digits only, or -1 for any other text.
+constexpr long long whole_number(sv text) {
+    if (text.empty()) return -1;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the text is a decimal from 0 to 1 with one digit before the point, such as "0.45".
+constexpr bool is_unit_decimal(sv text) {
+    const long long decimals = text.size() > 2 ? whole_number(text.substr(2)) : -1;
+    return decimals >= 0 && text[1] == '.' && (text[0] == '0' || (text[0] == '1' && decimals == 0));
+}
+
+// Whether the text is four such decimals with a single space between them.
+constexpr bool is_colour(sv text) {
+    std::size_t components = 0;
+    while (true) {
+        const std::size_t space = text.find(' ');
+        if (!is_unit_decimal(text.substr(0, space))) return false;
+        ++components;
+        if (space == sv::npos) return components == 4;
+        text.remove_prefix(space + 1);
+    }
+}
+
+// Whether two rows store a value under the same section and key, counting second keys.
+constexpr bool share_a_setting(const Row& a, const Row& b) {
+    if (a.lookup == Lookup::None || b.lookup == Lookup::None || a.section != b.section) return false;
+    return a.key == b.key || a.key == b.key2 || (!a.key2.empty() && (a.key2 == b.key || a.key2 == b.key2));
+}
+
+constexpr bool id_is_unique(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (ROWS[j].id == ROWS[i].id) return false;
+    return !ROWS[i].id.empty();
+}
+
+constexpr bool setting_is_unique(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (share_a_setting(ROWS[j], ROWS[i])) return false;
+    return true;
+}
+
+// Rows follow the order of the Tab and GraphicsSubTab enumerators, and a row drawn in the previous
+// row's grid row is on the same page as that row.
+constexpr bool is_in_page_order(std::size_t i) {
+    const Row& r = ROWS[i];
+    if (r.tab != Tab::Graphics && r.sub_tab != GraphicsSubTab::Basic) return false;
+    if (i == 0) return !r.same_grid_row;
+    const Row& before = ROWS[i - 1];
+    if (r.tab == before.tab && r.sub_tab == before.sub_tab) return true;
+    if (r.same_grid_row) return false;
+    return r.tab > before.tab || (r.tab == before.tab && r.sub_tab > before.sub_tab);
+}
+
+// A row with a lookup has a key and a default, and lacks a section only if it is a fallback row. A
+// row without one has no default. A second key and a second default come together.
+constexpr bool store_fields_fit(std::size_t i) {
+    const Row& r = ROWS[i];
+    if (r.lookup == Lookup::None) return r.builtin.empty() && r.key2.empty() && r.builtin2.empty();
+    return !r.key.empty() && !r.builtin.empty() && r.section.empty() == (r.lookup == Lookup::Fallback) &&
+           r.key2.empty() == r.builtin2.empty();
+}
+
+// A list has at least two entries. Stored texts match them one to one; without stored texts the
+// default is an index into the list, except for the window mode's two bools.
+constexpr bool choice_list_fits(const Row& r) {
+    if (r.choices < 2) return false;
+    if (!r.stored.empty()) return r.stored.size() == r.choices;
+    if (r.rule == Rule::WindowMode) return true;
+    const long long index = whole_number(r.builtin);
+    return index >= 0 && static_cast<std::size_t>(index) < r.choices;
+}
+
+// Each editor kind finds the fields it needs, with a default it can show.
+constexpr bool editor_fits(std::size_t i) {
+    const Row& r = ROWS[i];
+    switch (r.editor) {
+    case EditorKind::Checkbox:
+        return r.builtin == "true" || r.builtin == "false";
+    case EditorKind::NumberField:
+        // NUMBER_BUILTIN lies outside the bounds of some rows, so the default's range is not checked.
+        return whole_number(r.builtin) >= 0 && r.step > 0 &&
+               (r.min < r.max || r.rule == Rule::ProcessorBound);
+    case EditorKind::Slider:
+        return whole_number(r.builtin) >= 0 && r.min < r.max;
+    case EditorKind::ChoiceList:
+        return choice_list_fits(r);
+    case EditorKind::Colour:
+        return is_colour(r.builtin);
+    case EditorKind::KeyField:
+        return std::ranges::find(KEY_TABLE, r.builtin) != KEY_TABLE.end();
+    case EditorKind::Resolution:
+        return !r.key2.empty() && whole_number(r.builtin) == RESOLUTION_X_BUILTIN &&
+               whole_number(r.builtin2) == RESOLUTION_Y_BUILTIN;
+    case EditorKind::Fonts:
+    case EditorKind::Text:
+    case EditorKind::Button:
+        return r.lookup == Lookup::None;
+    }
+    return false;
+}
+
+// A named rule sits on the editor kind it extends; without one, only a resolution has a second key.
+constexpr bool rule_fits(std::size_t i) {
+    const Row& r = ROWS[i];
+    switch (r.rule) {
+    case Rule::None:
+        return r.key2.empty() || r.editor == EditorKind::Resolution;
+    case Rule::WindowMode:
+        return r.editor == EditorKind::ChoiceList && r.choices == 3 && !r.key2.empty();
+    case Rule::Antialiasing:
+    case Rule::RttSize:
+    case Rule::LightMultiplier:
+        return r.editor == EditorKind::ChoiceList && !r.stored.empty();
+    case Rule::Snowflakes:
+    case Rule::ProcessorBound:
+        return r.editor == EditorKind::NumberField;
+    case Rule::DistantTerrain:
+        return r.editor == EditorKind::Text;
+    case Rule::PreloadInverted:
+        return r.editor == EditorKind::Checkbox;
+    }
+    return false;
+}
+
+// A row that is not always shown comes after the row of the setting that shows it, on the same tab.
+constexpr bool follows_its_controller(std::size_t i) {
+    SettingKey controller;
+    switch (ROWS[i].visible) {
+    case Visibility::Always:
+        return true;
+    case Visibility::TopicColoursEnabled:
+        controller = KEY_TOPIC_COLOUR_ENABLE;
+        break;
+    case Visibility::ShadowsEnabled:
+        controller = KEY_ENABLE_SHADOWS;
+        break;
+    case Visibility::PixelSizeAbove11:
+        controller = KEY_PIXEL_SIZE;
+        break;
+    case Visibility::DistanceAbove7168:
+        controller = KEY_VIEWING_DISTANCE;
+        break;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+        const Row& r = ROWS[j];
+        if (r.lookup != Lookup::None && r.tab == ROWS[i].tab && r.section == controller.section &&
+            r.key == controller.key)
+            return true;
+    }
+    return false;
+}
+
+// A name missing from KEY_TABLE would leave an empty entry at its end, so empty names fail too.
+constexpr bool key_names_are_distinct() {
+    for (std::size_t i = 0; i < KEY_TABLE.size(); ++i) {
+        if (KEY_TABLE[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (KEY_TABLE[j] == KEY_TABLE[i]) return false;
+    }
+    return true;
+}
+
+// The index in ROWS of the first row that fails the check, or ROWS.size() if every row passes. The
+// assertions compare it rather than a bool, so a failed one can point at the row.
+constexpr std::size_t first_broken(bool (*holds)(std::size_t)) {
+    for (std::size_t i = 0; i < ROWS.size(); ++i)
+        if (!holds(i)) return i;
+    return ROWS.size();
+}
+
+static_assert(first_broken(id_is_unique) == ROWS.size(), "a row's id is empty or used twice");
+static_assert(first_broken(setting_is_unique) == ROWS.size(), "two rows store the same setting");
+static_assert(first_broken(is_in_page_order) == ROWS.size(), "a row is out of page order");
+static_assert(first_broken(store_fields_fit) == ROWS.size(), "a row's keys or defaults do not fit its lookup");
+static_assert(first_broken(editor_fits) == ROWS.size(), "a row's fields do not fit its editor");
+static_assert(first_broken(rule_fits) == ROWS.size(), "a row's rule does not fit its editor");
+static_assert(first_broken(follows_its_controller) == ROWS.size(), "a row precedes the setting that shows it");
+static_assert(key_names_are_distinct(), "a key name is empty or listed twice");
+
+} // namespace
+
+const std::array<std::string_view, 85> KEY_NAMES = KEY_TABLE;
+
 std::span<const Row> catalogue() {
     // The whole table in ROWS order; the span refers to static storage and so stays valid for the
     // program's life.
     return ROWS;
 }
 
-// A linear search in table order, so the first row with that section and key wins. Rows whose
-// lookup is None never match, and nullptr means no row stores that setting.
+// A linear search in table order; setting_is_unique ensures that at most one row matches. Rows
+// whose lookup is None never match, and nullptr means no row has that section and key.
 const Row* find_row(std::string_view section, std::string_view key) {
     auto it = std::ranges::find_if(
         ROWS, [&](const Row& r) { return r.lookup != Lookup::None && r.section == section && r.key == key; });
